The option dialog tests follow a choice up to OK and then look at what has been stored: a profile value, or the kind the label exporter holds. They do not go on to open the dialog again and see whether it shows that choice. A setting that is written correctly but read back wrongly would look lost to the user, and these checks would not notice. For the search engines, the CLIP choices and the Print rows, please check that what was chosen and confirmed with OK is what the reopened dialog shows.

The Search Engine and CLIP checks both end by reading the profile: one expects "SearchEngine" to be 2, the other expects "ClipDisplay" to be 0. The Print check presses OK and compares `rig->factory.label->kind` with `c.firstEnabled ? 8 : c.shown`. In all three places the last thing examined is the store, so the checks cover the path from the page to the store and stop there.

What a user relies on is the whole circle: choose, press OK, open the dialog later and find the choice still there. Storing and loading are probably separate pieces of code, with the key name, the default and the mapping from value to choice part used in both. If OK wrote a value that the opening code then ignored or replaced by its default, the assertion on the stored value would still pass.

The fixture already has `PressOk` and `Reopen`, so the circle needs a small combination of the two. I want it as one fixture method, `OkAndReopen`, which also expects `plat::IDOK` as the result before the old dialog goes away. Without that expectation, a press that missed the OK button would surface later as a puzzling wrong choice. `Reopen` keeps the rig, so the new dialog works with the same profile and models, whereas calling `MakeRig` in between would give a fresh home and defeat the purpose.

An alternative is to write a value straight into the profile and open the dialog on it. That exercises loading, but it takes the stored format for granted and would not catch the two sides disagreeing about it. Going through the page and OK makes the dialog's own output its next input. For the search engine I still assert the profile value as well, so a failure shows whether storing or loading is at fault.

For the engines I go through every index from `kEngineCount - 1` down to 0. The descending order matters because a fresh profile opens on engine 0. Counting up would begin by choosing what is already chosen, and that proves little. Counting down, each press changes the engine, and 0 is reached from 1. With engine 4, for example, the present checks have nothing to say about a reopened dialog. The new one expects the profile to hold 4, `GetSearchEngine` to return 4, and only `EnginePart(4)` to be pressed. Checking all the parts also catches two engines shown as chosen together.

CLIP has two independent settings, and a value equal to its default cannot show that loading works. A fresh profile opens with automatic play on and display 0, so the first round turns automatic play off and takes display 1. After reopening, the expected values are 0 and 1, with part 1 pressed and parts 0 and 2 released. The second round presses part 0 again and takes part 2, and expects 1 and 0. If the opening code always fell back to its defaults, the first round would fail. The second round covers the way back from stored values that differ from them.

On the Print page the existing case table already supplies the interesting combinations, so I extend that loop instead of adding another test. The kind that should survive is 8 when the first row is enabled, and `c.shown` otherwise. OK is pressed while the CLIP page is showing, so I turn back to Print after reopening before looking at the row. If `firstEnabled` is false and `shown` is 8, the reopened dialog must still report kind 8 while `LabelPart(0)` stays unpressed. That is why the expectation for the part combines both conditions. This relies on the document keeping one label exporter across dialogs, which is probably so, since the rig builds the document once.

I leave the PC CD drive out on purpose. The stand-in deck records a selected drive but does not make it the current one, so a reopened dialog would rightly show the old drive. Changing that belongs to the shared test utilities. The PC Input page is also a separate matter, because its choices go through the unit's function map and the stored assignment can differ from it. The existing assertions keep their strength, and nothing in the dialog itself has to change.

@@ -56,6 +56,12 @@
     plat::test::Flush();
   }
   void PressOk() { PressButton(COptionDlg::kIdOk); }
+  // OK, then a new dialog over the same profile and models.
+  void OkAndReopen() {
+    PressOk();
+    EXPECT_EQ(dlg->GetResult(), plat::IDOK);
+    Reopen();
+  }
   // Input handled and the dialog painted.
   void Settle() {
     plat::test::Flush();
@@ -371,6 +377,21 @@
   EXPECT_EQ(GetProfileInt(kOption, "SearchEngine", -7), 2);
 }
 
+// From the last engine down, so that every press changes the engine: a
+// fresh profile opens on the first.
+TEST_F(OptionDlgTest, SearchEngineComesBackWhenTheDialogIsOpenedAgain) {
+  MakeRig();
+  WriteProfileInt(kOption, "DefaultTab", COptionDlg::kPageSearch);
+  Show();
+  for (int chosen = COptionDlg::kEngineCount - 1; chosen >= 0; --chosen) {
+    ClickPart(dlg.get(), dlg->EnginePart(chosen));
+    OkAndReopen();
+    EXPECT_EQ(GetProfileInt(kOption, "SearchEngine", -7), chosen);
+    EXPECT_EQ(dlg->GetSearchEngine(), chosen);
+    for (int i = 0; i < COptionDlg::kEngineCount; ++i) EXPECT_EQ(Pressed(dlg->EnginePart(i)), i == chosen) << chosen;
+  }
+}
+
 // ---------------------------------------------------------------------- CLIP
 
 TEST_F(OptionDlgTest, ClipChoices) {
@@ -397,6 +418,28 @@
   PressOk();
   EXPECT_EQ(GetProfileInt(kOption, "ClipAutoPlay", -7), 1);
   EXPECT_EQ(GetProfileInt(kOption, "ClipDisplay", -7), 0);
+}
+
+// Each round turns "Auto CLIP Play" over and takes the other display; the
+// first leaves both away from what a fresh profile opens with.
+TEST_F(OptionDlgTest, ClipChoicesComeBackWhenTheDialogIsOpenedAgain) {
+  MakeRig();
+  WriteProfileInt(kOption, "DefaultTab", COptionDlg::kPageClip);
+  Show();
+  struct Case {
+    int autoPlay;
+    int display;
+  };
+  for (const Case c : {Case{0, 1}, Case{1, 0}}) {
+    ClickPart(dlg.get(), dlg->ClipPart(0));
+    ClickPart(dlg.get(), dlg->ClipPart(c.display == 1 ? 1 : 2));
+    OkAndReopen();
+    EXPECT_EQ(dlg->GetClipAutoPlay(), c.autoPlay);
+    EXPECT_EQ(dlg->GetClipDisplay(), c.display);
+    EXPECT_EQ(Pressed(dlg->ClipPart(0)), c.autoPlay == 1);
+    EXPECT_EQ(Pressed(dlg->ClipPart(1)), c.display == 1);
+    EXPECT_EQ(Pressed(dlg->ClipPart(2)), c.display == 0);
+  }
 }
 
 // --------------------------------------------------------------------- Print
@@ -430,8 +473,13 @@
     // The label windows show on the Print page only.
     ClickTab(dlg.get(), COptionDlg::kPageClip);
     EXPECT_FALSE(plat::IsWindowVisible(dlg->GetLabelWindow(0)));
-    PressOk();
-    EXPECT_EQ(rig->factory.label->kind, c.firstEnabled ? 8 : c.shown);
+    const int kept = c.firstEnabled ? 8 : c.shown;
+    OkAndReopen();
+    EXPECT_EQ(rig->factory.label->kind, kept);
+    // Opened again, the Print page shows the kind that OK left.
+    ClickTab(dlg.get(), COptionDlg::kPagePrint);
+    EXPECT_EQ(dlg->GetLabelKind(), kept) << c.docKind;
+    EXPECT_EQ(Pressed(dlg->LabelPart(0)), c.firstEnabled && kept == 8) << c.docKind;
   }
 }
 
